Committing an edited custom list leaves no trace in the log, so a stray empty entry or a missing change notification is hard to explain. Log whether the selected list changed, with its entry counts, and warn when the changed list contains empty entries.

When the pane commits, it splits the text view's contents at each line break, compares the result with the stored list, and calls `setListAt` and posts `VXCustomListItemsChangedNotification` only if the two differ. None of this is logged. If another pane offers an odd value, or an observer of the notification never runs, the log does not show whether the commit changed the list or found it equal. Empty entries are the likeliest surprise, because lines are deliberately kept exactly as typed.

Take a stored genre list of "Rock" and "Pop". If the text is "Rock\nPop\n", the split gives three entries, the last one empty, and today they are stored and announced silently. With the new lines, an info message gives 2 entries before and 3 now, and a warning reports 1 empty entry, the first on line 3. If the text is "Rock\nPop", `setListAt` is not called and nothing is posted, as today, but a debug message says that the list is unchanged with 2 entries. A cleared text view splits into one empty entry, not into an empty list, so the warning appears there too, pointing at line 1.

I could drop the empty lines instead, but that would change what users get stored, and the code keeps them on purpose, so I only make them noticeable. I log counts and a line number but not the entries, since those are the user's own text and the position is enough to find the problem. I keep the stored list in a local variable, because its size is needed after `setListAt` has replaced it. The messages come before the post, since a post from the main thread delivers at once and observers may log things of their own. `QDebug` is the only new include.

A test can install a message handler and pin down three cases: a real change gives the info message, a trailing line break also gives the warning with the right line, and an equal text gives neither of them. The stored entries and the notification's user info should be checked alongside, since they must stay as they are.

@@ -9,6 +9,7 @@
 #include "prefs/VXCustomListViewCtl.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -100,10 +101,22 @@
     const QStringList items = textView_->toPlainText().split(QLatin1Char('\n'));
     // Comparing with the stored list skips the setter and the notification when nothing changed,
     // e.g. the text "Rock\nPop" against a stored {"Rock", "Pop"}.
-    if (items != listAt(index)) {
+    const QStringList stored = listAt(index);
+    if (items != stored) {
       setListAt(index, items);
+      // Logged before the post, so that these messages precede any from the observers. They give
+      // counts and a line number only, not the user's entries.
+      qInfo().noquote() << "Custom list" << name << "changed:" << stored.size()
+                        << "entries before," << items.size() << "now";
+      const qsizetype emptyCount = items.count(QString());
+      if (emptyCount > 0) {
+        qWarning().noquote() << "Custom list" << name << "has empty entries:" << emptyCount
+                             << "in total, the first on line" << items.indexOf(QString()) + 1;
+      }
       NotificationCenter::defaultCenter().post(VXCustomListItemsChangedNotification, nullptr,
                                                {{VXCustomListNotiUInfoKey, name}});
+    } else {
+      qDebug().noquote() << "Custom list" << name << "unchanged:" << stored.size() << "entries";
     }
   }
   // Runs on every commit, even when no list changed or the index had no name.
